The mp2032 test of journal permissions is harder to read and less dependable than it should be. It sets the process umask to 0 and restores it in its last statement, so a failed assertion in the loop leaves it at 0 for later tests in the same process. The value -1 means three different absences, the path and mode conversions are repeated at each use, and the expected pulse line is spelled out twice. Simplify this so that the umask is always restored, absence is explicit and each conversion is written once. Keep the test names, the cases and the existing checks.

The test DiariosSoDoDonoOuDoGrupo goes through a table of four starting situations. For each one it prepares the journal folder, calls the library, and compares the modes of the folder and its files with the expected ones. The checks are sound, but the code around them carries more machinery than it needs, and one part of that machinery can affect other tests.

That part is the umask. The test calls umask(0) before the loop, keeps the former value in umaskAntes, and puts it back in its last statement. Inside the loop there are ASSERT_TRUE and ASSERT_EQ checks, and a fatal assertion in googletest returns from the test body at once. If mkpath fails in the second case, for example, the final call is never reached and the process keeps a umask of 0.

The umask belongs to the whole process. If it was 022 before, a test that runs afterwards in the same process creates files as 0666 where it would have got 0644. One failure could then change the conditions of unrelated tests, and whoever reads the results would have to work out which failure came first.

The natural cure in C++ is a small object that empties the umask in its constructor and restores it in its destructor. An early return then runs the destructor like any other exit. I call it SemUmask, in the manner of the test harness, which already has SemEncerrar to replace a hook for the life of an object. I delete its copy operations, because two copies would each restore the value.

I considered doing the same in the fixture's SetUp and TearDown. That would empty the umask for the other three tests too, which do not look at modes and have no reason to run under different conditions. A local object in the one test that needs it keeps the scope exactly as narrow as it is today. I also considered turning the assertions into EXPECT checks so that the end is always reached, but the case would then carry on with a folder it could not prepare.

The second awkward point is -1. In modoPasta it means that there is no folder yet, in modoAntigo it means that no older journal and script exist, and as the result of the modo lambda it means that the path does not exist. The conditions are written as comparisons with zero, so the reader has to go back to the comments in Caso to learn what they ask. With std::optional<int> the first two become std::nullopt in the table and a plain test of the member in the loop. The headers of the program already use inline constexpr variables, so C++17 is available, and the only new include is <optional>.

For the third meaning I let the function that reads the mode return text directly. The present test converts both sides of every comparison with QString::number(..., 8), so the number serves only as a step on the way to the text. The new permissoes function returns the octal text for an existing path and "no such path" for one that stat cannot read. That text can never equal an octal mode, so a missing file still fails the comparison, and it does so with a value that explains itself.

The third case, "left open by an older version", shows that the results stay the same. The folder starts at 0755 and the two files at 0644, and the table expects 0700 and 0600 afterwards. Today modo(pasta) gives the integer 0700, and both sides of the comparison become "700". With the new function permissoes(pasta) gives "700" and octal(c.pastaDepois) gives "700". For the group folder both forms give "2770", because the mask 07777 is kept and the set-group-ID bit with it.

The conversion of a path through QFile::encodeName and constData is written three times at present: once for stat and twice for chmod. I move it into permissoes and a counterpart, definePermissoes, which returns whether chmod succeeded. This also lets me close a small hole in the preparation. The folder's chmod is asserted today, but the result of the chmod on the older journal and script is ignored. If it failed, the case would start from some mode other than 0644 and no longer test what its name says. I assert it in both places; the two files have just been created by the test, so the assertion should hold.

The files of a case also deserve a single definition. The journal is checked in all four cases, and the script only where older files were left, which is why the condition on modoAntigo appears twice. I build a constant list, arquivos, near the top of the loop body: the journal alone, or the journal and the script. The preparation sets the modes over that list and the final check walks the same list, so the second condition disappears. For the first two cases the list has one entry and one file is checked, as now; for the last two it has two entries and both are checked.

Checking in a loop has one cost: both files now report the same source line when they fail. I therefore add the file's path to the message of that expectation. The SCOPED_TRACE with the name of the case stays, so a failure still names the situation as well as the file.

The order of the preparation has to stay as it is. The folder is removed first, then created if the case has one, and its mode is set by chmod because mkpath depends on the umask. The two scripted answers are queued before the modes are set, since the script file has to exist by then, and status() consumes only one of them. The temporary QFile that creates the journal closes it on destruction, at the end of the assertion, so the file is closed before chmod and before the library writes to it, just as the explicit close() ensures today.

Outside this test there is one more repetition. The journal line for the pulse, ComandoTX(<27><118><140>, 3), is spelled out in two tests that differ only in the answer at the end, 1 or 0. The bytes it describes come from pulso(), so I put the expected text beside that function in the fixture, as linhaDoPulso with the answer as its argument. linhaDoPulso(1) gives the line ending in "= 1" and linhaDoPulso(0) the one ending in "= 0", the same strings as today. I write the bytes there as literal text rather than computing them from the array, because a computed expectation could repeat the same mistake as the code it checks.

I keep the table and its loop instead of making four separate tests. Separate tests would isolate the cases better, but they would change the test names, and a build script or a filter may well select tests by them. What this work should pin down is what the test pins down already: the folder's mode, the mode of each file, and the two journaled calls. The calls to the library and the expected values stay as they are, so no new case is needed.

@@ -10,12 +10,47 @@
 #include <sys/stat.h>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using FnIniciaPorta = int16_t (*)(char*);
 using FnLeStatus = int16_t (*)();
 using FnComandoTX = int16_t (*)(char*, int16_t);
+
+// Modes are compared as octal text so that a failure shows them as chmod writes them.
+QString octal(int modo)
+{
+    return QString::number(modo, 8);
+}
+
+// The mode of a path, as octal() writes it. The mask 07777 keeps the set-group-ID bit, which 0777
+// would hide.
+QString permissoes(const QString& caminho)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return "no such path";
+    return octal(int(st.st_mode & 07777));
+}
+
+// False when the mode could not be set.
+bool definePermissoes(const QString& caminho, int modo)
+{
+    return ::chmod(QFile::encodeName(caminho).constData(), mode_t(modo)) == 0;
+}
+
+// An empty umask for the life of the object. The umask is the whole process's, so the former one
+// comes back even when a failed ASSERT leaves the test early.
+class SemUmask {
+public:
+    SemUmask() : antes_(::umask(0)) {}
+    ~SemUmask() { ::umask(antes_); }
+    SemUmask(const SemUmask&) = delete;
+    SemUmask& operator=(const SemUmask&) = delete;
+
+private:
+    mode_t antes_;
+};
 
 class Mp2032 : public testing::Test {
 protected:
@@ -46,6 +81,11 @@
         QByteArray p(porta);
         return inicia(p.data());
     }
+    // The journal's line for a call of pulso() that got this answer.
+    static QString linhaDoPulso(int resposta)
+    {
+        return QString("ComandoTX(<27><118><140>, 3) = %1").arg(resposta);
+    }
 
     // Members are destroyed in reverse order, so the library is released before the environment it
     // ran in.
@@ -65,7 +105,7 @@
         EXPECT_EQ(status(), 24);
         EXPECT_EQ(pulso(), 1);
         EXPECT_EQ(diario::le("mp2032"), (QStringList{QString("IniciaPorta(\"%1\") = 1").arg(porta), "Le_Status() = 24",
-                                                     "ComandoTX(<27><118><140>, 3) = 1"}));
+                                                     linhaDoPulso(1)}));
     }
 }
 
@@ -77,7 +117,7 @@
     EXPECT_EQ(prepara("ECF"), 0);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(pulso(), 0);
-    EXPECT_EQ(diario::le("mp2032").last(), "ComandoTX(<27><118><140>, 3) = 0");
+    EXPECT_EQ(diario::le("mp2032").last(), linhaDoPulso(0));
 }
 
 TEST_F(Mp2032, RespostasDoRoteiro)
@@ -102,60 +142,53 @@
 {
     struct Caso {
         const char* nome;
-        int modoPasta;           // -1: no folder yet
-        int modoAntigo;          // of a journal and a script left there, -1: none
+        std::optional<int> modoPasta;   // empty: no folder yet
+        std::optional<int> modoAntigo;  // of a journal and a script left there, empty: none
         int pastaDepois, diarioDepois;
     };
     // A private folder ends as 0700 with 0600 files. The group folder keeps its set-group-ID bit,
     // and its files end as 0660 even when left at 0644.
     const Caso casos[] = {
-        {"made by the library", -1, -1, 0700, 0600},
-        {"as the installer made it", 0700, -1, 0700, 0600},
+        {"made by the library", std::nullopt, std::nullopt, 0700, 0600},
+        {"as the installer made it", 0700, std::nullopt, 0700, 0600},
         {"left open by an older version", 0755, 0644, 0700, 0600},
         {"the group's, installed with --grupo", 02770, 0644, 02770, 0660},
     };
-    const auto modo = [](const QString& p) {
-        // The mask 07777 keeps the set-group-ID bit, which 0777 would hide; -1 marks a path that
-        // does not exist.
-        struct stat st {};
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
     // With an empty umask nothing is narrowed by the process, so tight modes can only come from
     // the library.
-    const mode_t umaskAntes = ::umask(0);
+    const SemUmask semUmask;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString pasta = diario::pasta();
+        // The files whose modes this case checks: the journal first, then the script where an
+        // older one is left.
+        const QStringList arquivos = c.modoAntigo ? QStringList{pasta + "/mp2032.txt", pasta + "/mp2032.roteiro"}
+                                                  : QStringList{pasta + "/mp2032.txt"};
         QDir(pasta).removeRecursively();
-        if (c.modoPasta >= 0) {
+        if (c.modoPasta) {
             ASSERT_TRUE(QDir().mkpath(pasta));
             // Set by chmod because the mode mkpath gives depends on the umask.
-            ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), mode_t(c.modoPasta)), 0);
+            ASSERT_TRUE(definePermissoes(pasta, *c.modoPasta));
         }
-        if (c.modoAntigo >= 0) {
+        if (c.modoAntigo) {
             // Two answers are queued and status() takes one, so the script still has one waiting
             // when its mode is checked.
             diario::roteiro("mp2032", "Le_Status", "0");
             diario::roteiro("mp2032", "Le_Status", "0");
-            QFile antigo(pasta + "/mp2032.txt");
-            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-            antigo.close();
-            for (const char* f : {"/mp2032.txt", "/mp2032.roteiro"})
-                ::chmod(QFile::encodeName(pasta + f).constData(), mode_t(c.modoAntigo));
+            // An empty journal, closed again at the end of the statement.
+            ASSERT_TRUE(QFile(arquivos.first()).open(QIODevice::WriteOnly));
+            for (const QString& f : arquivos)
+                ASSERT_TRUE(definePermissoes(f, *c.modoAntigo)) << f.toStdString();
         }
         EXPECT_EQ(prepara("LPT1"), 1);
         (void)status();
-        // Compared as octal text so that a failure shows the modes as chmod writes them.
-        EXPECT_EQ(QString::number(modo(pasta), 8), QString::number(c.pastaDepois, 8));
-        EXPECT_EQ(QString::number(modo(pasta + "/mp2032.txt"), 8), QString::number(c.diarioDepois, 8));
-        if (c.modoAntigo >= 0) {
-            EXPECT_EQ(QString::number(modo(pasta + "/mp2032.roteiro"), 8), QString::number(c.diarioDepois, 8));
-        }
+        EXPECT_EQ(permissoes(pasta), octal(c.pastaDepois));
+        for (const QString& f : arquivos)
+            EXPECT_EQ(permissoes(f), octal(c.diarioDepois)) << f.toStdString();
         // Both calls must still be journaled: closing the access may not cost an entry.
         EXPECT_EQ(diario::funcoes("mp2032"), (QStringList{"IniciaPorta", "Le_Status"}));
         diario::limpaTudo();
     }
-    ::umask(umaskAntes);
 }
 
 } // namespace
